IsCallSiteBytes accepts an indirect call wherever 0xFF and a fitting second byte stand at a set distance before the address. It does not check that such an instruction really ends there. The bytes of `mov eax, 0x10FF` therefore pass as a four-byte call, and so does an address two bytes into `call [rip+disp32]`. Stale stack words that point behind such bytes turn up as return addresses and put false frames into a stack report. An indirect call should count when its own encoding ends exactly at the address. Direct calls, returns and complete indirect calls must be recognised as today.

IsCallSiteBytes gets the eight bytes before a candidate address and decides whether they end in a call. Today it loads them into two 32-bit words, d8 for the first four bytes and d4 for the last four, and compares masked fields. One test looks for 0xE8 five bytes back, one looks for 0xC3 in the last byte, and five tests look for the indirect call FF /2 at distances of two, three, four, six and seven bytes.

The five indirect tests share a weakness. Each checks that a byte is 0xFF and that bits 3 to 5 of the next byte hold 2, which is the mask 0x38 compared with 0x10. That next byte is the ModRM byte, and its other five bits determine how long the instruction is. The masks ignore those bits, so every test assumes a length that the bytes may contradict.

Take the bytes 90 90 90 B8 FF 10 00 00, which are three nops followed by `mov eax, 0x10FF`. Here d4 is 0x000010FF, and masking it with 0x000038FF gives 0x10FF, so the four-byte test succeeds and the function returns true. But FF 10 is `call [rax]`, which is complete after two bytes, so the two zero bytes behind it cannot belong to it. With the length taken from the ModRM byte, the distance is 4 while the encoded length is 2, and the other checks do not match either. The answer becomes false.

The opposite mismatch happens inside a genuine call. FF 15 starts `call [rip+disp32]`, which is six bytes long. If the eight bytes are six nops followed by FF 15, d4 is 0x15FF9090 and the two-byte test accepts it, although four displacement bytes are still to come. The decoded length is 6, so the new answer is false. For 90 90 FF 15 10 20 00 00 the instruction does end at the address. The present code accepts that through d8, and the new code accepts it because distance and length are both 6.

I therefore compute the instruction length from the bytes and compare it with the distance from the 0xFF to the address. The rule is small. A register operand gives two bytes. A memory operand adds a SIB byte when the low three bits of ModRM are 4, one displacement byte when the mode is 1, and four when the mode is 2. In mode 0 there are two exceptions that carry a four-byte displacement: low bits of 5 without a SIB byte, and a SIB byte whose base field is 5. The possible lengths are therefore 2, 3, 4, 6 and 7. These are exactly the distances tested today, so no new distance is accepted.

I considered keeping the masks and widening them to cover the mode bits. That handles the register form neatly, but the three-byte form alone covers a one-byte displacement without SIB and a SIB operand without displacement, and the latter also depends on the SIB base. Each distance would need several mask pairs plus exclusions, and such a table is hard to check by eye. A single length calculation states the encoding rule once. With it in place, d8 and d4 would serve only one byte comparison each, so I compare before[3] and before[7] directly.

The awkward edge is a ModRM byte that announces a SIB byte when the address follows immediately. At distance two, that SIB byte lies beyond the eight bytes, so the calculation must not read it. It reports 0 there, which is correct for the comparison, because an operand with a SIB byte needs at least three bytes. Prefixes stay ignored: they stand before the 0xFF and do not change the count taken from it. No step of the calculation throws or allocates, so noexcept remains sound.

The direct call and return checks keep their meaning: 0xE8 at index 3 and 0xC3 at index 7 are the same bytes that the masks select now. Every indirect form the new check accepts also satisfies the present test for its distance, so the set of accepted bytes only shrinks. Chance matches remain possible, since data can happen to spell a complete call, and the result is still a likely return address and not a proven one.

The effect reaches ScanStackWords through ValidCallSite. Words that point behind incomplete or overlong FF /2 bytes drop out of its result. One side effect follows from its documented rule that a value repeated in consecutive accepted words counts once: if such a false hit separates two equal addresses, they now become neighbours and count once. The signatures stay the same. The comment at the top speaks of matching call-instruction patterns, so I reword it to say that the bytes must end in a whole call or a return.

The tests already have a table of byte cases for IsCallSiteBytes, and it is the natural home for new ones. It should pin both rejected examples, FF 15 with its full displacement, FF D0, FF 50 08 and FF 54 24 08. It should also hold FF 14 C8 at three bytes against FF 14 25 with four displacement bytes at seven, because only the SIB base separates those two. It still has to be checked that the indirect calls already in that table are complete encodings, as they probably are.

@@ -1,14 +1,52 @@
 /*
  * Picks likely return addresses out of raw stack words. Each word is looked up in a module list,
  * which a creator callback extends on demand when dynamic building is on, to check that the eight
- * bytes before it lie in one code range of a module. Those bytes are then matched against
- * call-instruction patterns, and repeats of the previous hit are dropped.
+ * bytes before it lie in one code range of a module. Those bytes must then end in a whole call
+ * instruction or a return, and repeats of the previous hit are dropped.
  */
 #include "diagnostics/call_site.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The length of the FF /2 instruction at the start of code, counted from the 0xFF, as its ModRM
+// and SIB bytes give it. 0 when code starts with something else or ends before a needed SIB byte.
+std::size_t IndirectCallLength(std::span<const uint8_t> code) noexcept {
+  if (code.size() < 2 || code[0] != 0xFF) return 0;
+  const uint8_t modRm = code[1];
+  if ((modRm & 0x38u) != 0x10u) return 0;
+  const unsigned mod = modRm >> 6;
+  const unsigned rm = modRm & 7u;
+  if (mod == 3) return 2;  // call reg
+
+  std::size_t length = 2;
+  bool disp32 = mod == 2;
+  if (rm == 4) {
+    if (code.size() < 3) return 0;
+    length = 3;
+    // Without a displacement of its own, SIB base 5 stands for a plain disp32.
+    if (mod == 0 && (code[2] & 7u) == 5u) disp32 = true;
+  } else if (mod == 0 && rm == 5) {
+    disp32 = true;  // call [rip+disp32]
+  }
+  if (disp32) return length + 4;
+  return mod == 1 ? length + 1 : length;
+}
+
+// True when an indirect call ends exactly with the last byte. The distance of the 0xFF from the
+// end must equal the encoded length: FF 10 is complete after two bytes, so FF 10 00 00 is no call.
+bool EndsInIndirectCall(std::span<const uint8_t, 8> before) noexcept {
+  for (std::size_t length = 2; length <= 7; ++length) {
+    if (IndirectCallLength(before.last(length)) == length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TDiagModuleInfo* TDiagModuleInfoList::CreateItemForAddress(uint64_t address, bool systemModule) const {
   TDiagModuleInfo info;
@@ -45,17 +83,9 @@
 }
 
 bool IsCallSiteBytes(std::span<const uint8_t, 8> before) noexcept {
-  uint32_t d8 = 0;
-  uint32_t d4 = 0;
-  std::memcpy(&d8, before.data(), 4);
-  std::memcpy(&d4, before.data() + 4, 4);
-  return (d8 & 0xFF000000u) == 0xE8000000u ||  // call rel32
-         (d4 & 0x38FF0000u) == 0x10FF0000u ||  // FF /2, two bytes
-         (d4 & 0x0038FF00u) == 0x0010FF00u ||  // three bytes
-         (d4 & 0x000038FFu) == 0x000010FFu ||  // four bytes
-         (d8 & 0x38FF0000u) == 0x10FF0000u ||  // six bytes (call [rip+disp32])
-         (d8 & 0x0038FF00u) == 0x0010FF00u ||  // seven bytes
-         (d4 & 0xFF000000u) == 0xC3000000u;    // push + ret
+  return before[3] == 0xE8 ||         // call rel32
+         before[7] == 0xC3 ||         // push + ret
+         EndsInIndirectCall(before);  // FF /2, two to seven bytes
 }
 
 bool ValidCallSite(uint64_t r, const TDiagModuleInfoList& modules, bool allModules) noexcept {
